A client statement may convert a value with CAST, but it cannot give the target type a size. CAST(price AS numeric(10, 2)) or CAST(code AS varchar(20)) is refused with "fonction non autorisée", as if the type were a function being called. The message misleads, and such statements have to be rewritten although they are ordinary SQL that PostgreSQL accepts.

Accept a length or precision written as plain numbers after char, character, decimal, numeric and varchar when the type is the target of a CAST. Elsewhere, those words before a parenthesis must still be refused as they are today.

The refusal comes from the last test in WordRefusal. Any word followed by "(" is taken for a function call unless it is in kKeywordsBeforeParen, in kFunctions, or known to names. The numeric of numeric(10, 2) is followed by "(" and is not in kFunctions. Unless the schema happens to have a table or column of that name, the word falls through to "fonction non autorisée : ". A bare type without parentheses never meets this test, which is why only the sized form fails.

The shortest answer would be to put the type names into kFunctions or kKeywordsBeforeParen. I don't want that, because both lists apply wherever the word stands, so SELECT numeric(10) would pass too. A type is neither a function nor a keyword that opens a group, and it takes a parenthesis in a much narrower place. I therefore keep a separate list, kSizedCastTypes, and combine it with two conditions on the surrounding tokens: the word is the target of a CAST, and its parentheses hold a size.

For the first condition, the solid token before the type must be the word AS. That alone is too wide, since AS also introduces aliases. IsCastTarget therefore walks back from the AS to the parenthesis that encloses it, counting closed pairs on the way, and requires the word before that parenthesis to be cast. Blanks and comments may stand between any of these tokens, so I need a backward counterpart of NextSolid. PreviousSolid does that and follows the same convention of returning tokens.size() when there is nothing to find.

For the second condition, HasTypeSize reads the parentheses themselves and accepts whole numbers separated by commas, then a closing parenthesis. The digit test is strict: 1e5 is not a size, and neither is a column name or a nested call. I do not count the numbers or match them to the type. varchar(10, 2) gets through here and is left to PostgreSQL, which knows its own rules for each type and reports a precise error.

Take CAST(price AS numeric(10, 2)). Today, when the loop reaches numeric, the test finds a parenthesis and no list that holds the word, and the answer contains "fonction non autorisée : numeric". With the new condition, the token before numeric is AS, the enclosing parenthesis follows CAST, and the contents are 10, a comma and 2. IsSizedCastType is true and WordRefusal returns an empty string for that word. With CAST(coalesce(a, 0) AS decimal(10)), the backward walk meets the ")" of coalesce first, raises depth to 1, drops back to 0 at its "(", and stops at the parenthesis of CAST.

Other placements keep their current result. In SELECT numeric(10) the previous solid token is SELECT, so the word is still refused as numeric. In (SELECT a AS char(10)) the AS is there, but the enclosing parenthesis does not follow CAST, so char is refused as before. CAST(a AS numeric(b)) is also still refused, because b is not a number. When names knows a word such as decimal, names.Find(w) accepts it before the new check is reached, exactly as now.

PgClientRefusal keeps its signature, and its caller in dataserver/pgdialect.cpp only stores the returned text in result.error, so nothing changes on that side. One point still has to be checked there: ToPostgres writes aliases declared by AS in quotes, and it probably already treats the target of a CAST apart, but a sized type should be confirmed to come out unquoted.

A test should pin the accepted forms: one number, two numbers, a blank or comment before the parenthesis, mixed case, and a nested call inside the CAST. It should also pin the three refusals above with their messages, since they show that the type names have not become callable everywhere.

@@ -22,6 +22,10 @@
                                            "nullif",    "replace", "round",    "rtrim", "substr",
                                            "substring", "sum",     "trim",     "upper"};
 
+// Types that may take a length or a precision as the target of a CAST: "CAST(x AS varchar(20))".
+constexpr std::string_view kSizedCastTypes[] = {"char", "character", "decimal", "numeric",
+                                                "varchar"};
+
 // Names that reach the catalog without a "pg_" prefix: its schemas, the types whose values are
 // catalog lookups, and the keywords that answer the session's identity.
 constexpr std::string_view kCatalogNames[] = {
@@ -40,6 +44,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAllDigits(std::string_view w) {
+    for (char c : w) {
+        if (!IsDigit(c)) return false;
+    }
+    return !w.empty();
 }
 bool IsLetter(char c, char lower) {
     return c == lower || c == lower - 'a' + 'A';
@@ -75,6 +85,49 @@
 
 bool IsAt(const std::vector<Token>& tokens, size_t i, Tok kind) {
     return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// Index of the last token before tokens[i] that is not blank or comment, or tokens.size().
+size_t PreviousSolid(const std::vector<Token>& tokens, size_t i) {
+    while (i > 0) {
+        if (!IsSpace(tokens[--i])) return i;
+    }
+    return tokens.size();
+}
+
+// Whether tokens[i] follows an AS directly inside the parentheses of a CAST.
+bool IsCastTarget(const std::vector<Token>& tokens, size_t i) {
+    const size_t as = PreviousSolid(tokens, i);
+    if (as == tokens.size() || !IsWord(tokens[as], "as")) return false;
+    size_t depth = 0;
+    for (size_t k = as; k-- > 0;) {
+        if (IsPunct(tokens[k], ')')) ++depth;
+        if (!IsPunct(tokens[k], '(')) continue;
+        if (depth == 0) {
+            const size_t before = PreviousSolid(tokens, k);
+            return before < tokens.size() && IsWord(tokens[before], "cast");
+        }
+        --depth;
+    }
+    return false;
+}
+
+// Whether the parentheses after tokens[i] hold whole numbers only: "(20)", "(10, 2)". How many
+// of them the type takes is left to PostgreSQL.
+bool HasTypeSize(const std::vector<Token>& tokens, size_t i) {
+    size_t k = NextSolid(tokens, i + 1);  // the "("
+    do {
+        k = NextSolid(tokens, k + 1);
+        if (!IsAt(tokens, k, Tok::Word) || !IsAllDigits(tokens[k].text)) return false;
+        k = NextSolid(tokens, k + 1);
+    } while (k < tokens.size() && IsPunct(tokens[k], ','));
+    return k < tokens.size() && IsPunct(tokens[k], ')');
+}
+
+// For a word before "(": whether it is a type with its size in a CAST, and so calls nothing.
+bool IsSizedCastType(const std::vector<Token>& tokens, size_t i) {
+    return InList(tokens[i].text, kSizedCastTypes) && IsCastTarget(tokens, i) &&
+           HasTypeSize(tokens, i);
 }
 
 std::string WordRefusal(const std::vector<Token>& tokens, size_t i, bool inInsert,
@@ -95,7 +148,7 @@
     // Outside INSERT INTO, an INTO creates a table (SELECT ... INTO).
     if (!inInsert && IsWord(tokens[i], "into")) return Refused("syntaxe non autorisée : ", w);
     if (FollowedByParen(tokens, i) && !InList(w, kKeywordsBeforeParen) && !InList(w, kFunctions) &&
-        !names.Find(w)) {
+        !names.Find(w) && !IsSizedCastType(tokens, i)) {
         return Refused("fonction non autorisée : ", w);
     }
     return {};
